The plane geometry tests leave part of the public routines unchecked. Nothing here exercises the grid that finds the sides of a ring near a rectangle, the distance from a point to a segment, the contact test between rectangles, or the conversion of vertex points to plane points. The boundary tolerance is tried only beside a vertex, never beside a side. The area checks probably depend on these routines, so a wrong answer could go unnoticed. Cover them on small figures with known answers, and compare the grid with a plain search on a ragged ring. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it covers: segment intersection, point in polygon, the band index against the plain routine, the incentre, bounding rectangle and centroid, a vertex point index, and coordinate parsing. The header under test declares more than that. `GradeLados`, `DistanciaAoSegmento`, `Retangulo::toca` and `PontosPlanosDe` are public, and the inventory mentions none of them.

The grid matters most. `GradeLados::paraCadaLado` promises to call its function once for every side whose bounding rectangle, grown by `folga`, meets the query rectangle. It walks cells, marks the sides it has met and filters them with `toca`. That leaves room for two quiet failures: a side missed because it was not found in the right cell, and a side reported twice because it runs through several cells. Neither would crash, and an area check built on the grid would simply be wrong.

I want two tests for it. The first uses `quadrado(500000, 8000000, 100)`, where the sides come in the order south, east, north, west and the answer can be written down by hand. The second uses a ragged star of 800 vertices and random rectangles, where the reference is a plain loop over every side. This is the same pairing the band index already has: `PoligonoIndexado` is compared with `PontoNoPoligono` on random probes.

The slack needs care. The comment on `toca` says that both rectangles are grown by `folga`, which allows a gap of up to twice `folga`. The comment on `paraCadaLado` speaks of the side's rectangle alone being grown, and its cell range widens the query by `folga` only once. A side whose gap lies between `folga` and twice `folga` is therefore not settled by the contract, and an exact comparison there would tie the test to an implementation detail.

So the random test states only what both readings agree on. A side whose gap is at most `folga` must be called exactly once. A side whose gap exceeds twice `folga` must not be called at all. A side in between may be called, but no more than once. With `folga` at zero the middle range vanishes and the comparison is exact, so the strictest form of the check is still present.

I compute the gap with a small helper, `vaoEntre`, instead of calling `toca` for the reference. `toca` is what the grid itself uses as its final filter, so a fault in it would appear on both sides of the comparison and cancel out. `vaoEntre` takes the largest separation over the two axes, or zero when the rectangles share a point, and depends on nothing but the four corners.

One example on the square shows the rule. The query from (500103, 8000040) to (500110, 8000060) stands 3 m east of the east side. With `folga` 0 the expected count per side is {0, 0, 0, 0}. With `folga` 1 it is still all zeros, because even growing both rectangles closes only 2 m. With `folga` 4 it is {0, 1, 0, 0}, since the north and south sides remain 40 m away. Today no test asks any of these questions.

Each query on the square runs twice. The grid remembers which sides it met through a mark that is advanced at every query that reaches the ring's rectangle, so a stale mark would show up as a side missing from the second answer. The cases share one grid, which also checks that a query does not inherit marks from the one before it.

The star is currently built inside the test that compares the band index. I move it to a helper, `estrela`, that takes the generator and the number of vertices. The radii are still drawn first from the generator seeded with 7, one per vertex in the same order, and the probes are drawn afterwards. The band index test therefore keeps the same ring and the same random probes. The grid test uses its own seed, so its failures repeat as well.

`DistanciaAoSegmento` has simple answers that can be checked by hand. For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 m away, while (13, 4) and (-3, -4) lie past the ends and are 5 m from the nearer one. A routine that measured to the infinite line would return 4 for both of those. I also include a segment whose ends are equal, because a ring that repeats its first point has exactly such a side, and an inclined segment at UTM size, where the expected distance is 10 m.

The distance also gives an independent view of results the file already checks. When `IntersecaoSegmentos` returns a point, that point should be at distance zero from both segments. For the ring cases and the star probes, being on the boundary should agree with the least distance to the sides being at most `ToleranciaFronteira`. Strictly, the vertex tolerance is per axis, so a point placed diagonally could be on the boundary at slightly more than 1 mm. The vertex case here is offset by 0.5 mm in each axis, about 0.71 mm in all, so the two definitions agree on it.

The boundary table needs sharper points beside a side. The side cases there lie exactly on their sides, so they would pass even if the tolerance for sides were zero. I add points 0.5 mm and 2 mm from a side, both outside and inside the ring. For instance, (5, -0.0005) must return whatever flag the caller gives, whereas (5, -0.002) must be outside under either flag. These cases go through the existing loop, so the open ring, the closed ring and the band index all answer them.

The smaller gaps fit in a few lines. The bounding rectangle of the L is checked only at its west and north limits, so I add the south and east ones. `Retangulo` gets a test that starts empty, grows by `inclui`, touches another rectangle at a single corner, and fails to reach one 1 m away unless the slack is enough. For `PontosPlanosDe` I use coordinates that a double represents exactly, so that equality is the right comparison, and check that the order is kept and that an empty list gives an empty result.

What these tests should pin down is the documented contract and not the cell size, the order of the calls or the number of bands. For that reason the grid tests count visits per side instead of recording a sequence. The opening comment has to list the new subjects, since it serves as the inventory of the file. The only extra headers needed are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value of the least distance.

@@ -2,9 +2,10 @@
  * Checks the plane geometry routines on small figures and at UTM-sized coordinates. It covers
  * segment intersection against strict crossing, and point-in-polygon where the caller decides what
  * a boundary point returns. It compares the band index PoligonoIndexado with the plain routine on
- * random probes. It also covers the incentre, bounding rectangle and centroid, a vertex point
- * index with a millimetre tolerance, and coordinate parsing against StrParaReal. The random tests
- * use fixed seeds, so any failure repeats.
+ * random probes, and the side grid GradeLados with a plain search over the sides. It also covers
+ * the distance to a segment, rectangles that touch, the incentre, bounding rectangle and centroid,
+ * a vertex point index with a millimetre tolerance, plane points taken from vertex points, and
+ * coordinate parsing against StrParaReal. The random tests use fixed seeds, so any failure repeats.
  */
 #include "common/erros.h"
 #include "common/formatacao.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -22,6 +25,43 @@
 PontosPlanos quadrado(double e, double n, double lado)
 {
     return {{e, n}, {e + lado, n}, {e + lado, n + lado}, {e, n + lado}};
+}
+
+// A ragged star around a UTM-sized centre, its radii between 300 and 1000.
+PontosPlanos estrela(std::mt19937& gerador, int vertices)
+{
+    std::uniform_real_distribution<double> raio(300, 1000);
+    PontosPlanos anel;
+    for (int i = 0; i < vertices; ++i) {
+        const double a = 2 * 3.141592653589793 * i / vertices;
+        const double r = raio(gerador);
+        anel.push_back({600000 + r * std::cos(a), 7500000 + r * std::sin(a)});
+    }
+    return anel;
+}
+
+// The least distance from p to a side of the ring.
+double distanciaAoAnel(PontoPlano p, const PontosPlanos& anel)
+{
+    double menor = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < anel.size(); ++i)
+        menor = std::min(menor, DistanciaAoSegmento(p, anel[i], anel[(i + 1) % anel.size()]));
+    return menor;
+}
+
+// The gap between two rectangles, the larger of the two axes; 0 when they share a point.
+double vaoEntre(const Retangulo& a, const Retangulo& b)
+{
+    return std::max({a.minimo.este - b.maximo.este, b.minimo.este - a.maximo.este,
+        a.minimo.norte - b.maximo.norte, b.minimo.norte - a.maximo.norte, 0.0});
+}
+
+// How many times the grid calls each side for a query.
+std::vector<int> visitas(const GradeLados& grade, const Retangulo& r, double folga)
+{
+    std::vector<int> v(grade.pontos().size(), 0);
+    grade.paraCadaLado(r, folga, [&v](int i) { ++v.at(static_cast<std::size_t>(i)); });
+    return v;
 }
 
 } // namespace
@@ -58,6 +98,9 @@
         if (r) {
             EXPECT_NEAR(r->este, c.esperado->este, 1e-6);
             EXPECT_NEAR(r->norte, c.esperado->norte, 1e-6);
+            // The meeting point lies on both segments.
+            EXPECT_NEAR(DistanciaAoSegmento(*r, c.p1, c.p2), 0, 1e-6);
+            EXPECT_NEAR(DistanciaAoSegmento(*r, c.p3, c.p4), 0, 1e-6);
         }
         EXPECT_EQ(SegmentosCruzam(c.p1, c.p2, c.p3, c.p4), c.cruzam);
         EXPECT_EQ(SegmentosCruzam(c.p3, c.p4, c.p1, c.p2), c.cruzam);
@@ -88,6 +131,10 @@
         {"lado inclinado", {7.5, 12.5}, -1},
         {"lado horizontal de baixo", {5, 0}, -1},
         {"lado vertical", {0, 5}, -1},
+        {"a 0,5 mm de um lado, por fora", {5, -0.0005}, -1},
+        {"a 0,5 mm de um lado, por dentro", {9.9995, 5}, -1},
+        {"a 2 mm de um lado, por fora", {5, -0.002}, 0},
+        {"a 2 mm de um lado, por dentro", {9.998, 5}, 1},
     };
     const PoligonoIndexado indexado(anel);
     for (const Caso& c : casos) {
@@ -102,6 +149,7 @@
         }
         EXPECT_EQ(PontoNaFronteira(c.p, anel), c.esperado < 0);
         EXPECT_EQ(indexado.naFronteira(c.p), c.esperado < 0);
+        EXPECT_EQ(distanciaAoAnel(c.p, anel) <= ToleranciaFronteira, c.esperado < 0);
     }
     // A top side running east-west: a vertex standing on it is on the boundary.
     const PontosPlanos pai = quadrado(0, 0, 100);
@@ -118,15 +166,9 @@
 TEST(GeoGeometriaPlana, IndiceConcordaComARotinaSimples)
 {
     std::mt19937 gerador(7);
-    // Radii between 300 and 1000 make a ragged star around a UTM-sized centre, and probes within
-    // ±1100 fall both inside and outside it.
-    std::uniform_real_distribution<double> raio(300, 1000), u(-1100, 1100);
-    PontosPlanos anel;
-    for (int i = 0; i < 800; ++i) {
-        const double a = 2 * 3.141592653589793 * i / 800;
-        const double r = raio(gerador);
-        anel.push_back({600000 + r * std::cos(a), 7500000 + r * std::sin(a)});
-    }
+    const PontosPlanos anel = estrela(gerador, 800);
+    // Probes within ±1100 of the centre fall both inside and outside the star.
+    std::uniform_real_distribution<double> u(-1100, 1100);
     const PoligonoIndexado indexado(anel);
     std::vector<PontoPlano> sondas;
     for (int i = 0; i < 3000; ++i)
@@ -138,9 +180,62 @@
         const PontoPlano& b = anel[(i + 1) % anel.size()];
         sondas.push_back({(anel[i].este + b.este) / 2, (anel[i].norte + b.norte) / 2});
     }
-    for (const PontoPlano& p : sondas)
+    for (const PontoPlano& p : sondas) {
         for (const bool b : {true, false})
             ASSERT_EQ(indexado.contem(p, b), PontoNoPoligono(anel, p, b)) << p.este << " " << p.norte;
+        const bool naFronteira = PontoNaFronteira(p, anel);
+        ASSERT_EQ(indexado.naFronteira(p), naFronteira) << p.este << " " << p.norte;
+        ASSERT_EQ(distanciaAoAnel(p, anel) <= ToleranciaFronteira, naFronteira) << p.este << " " << p.norte;
+    }
+}
+
+// The side grid calls each side near the query once, however many cells the side runs through.
+TEST(GeoGeometriaPlana, GradeDeLadosEmUmQuadrado)
+{
+    struct Caso {
+        const char* nome;
+        Retangulo r;
+        double folga;
+        std::vector<int> esperado; // calls of the south, east, north and west sides
+    };
+    const Caso casos[] = {
+        {"lado sul", {{500040, 7999999}, {500060, 8000001}}, 0, {1, 0, 0, 0}},
+        {"canto nordeste", {{500099, 8000099}, {500101, 8000101}}, 0, {0, 1, 1, 0}},
+        {"quadrado inteiro", {{499990, 7999990}, {500110, 8000110}}, 0, {1, 1, 1, 1}},
+        {"no meio", {{500040, 8000040}, {500060, 8000060}}, 0, {0, 0, 0, 0}},
+        {"a 3 m do lado leste", {{500103, 8000040}, {500110, 8000060}}, 0, {0, 0, 0, 0}},
+        {"a 3 m, folga de 1 m", {{500103, 8000040}, {500110, 8000060}}, 1, {0, 0, 0, 0}},
+        {"a 3 m, folga de 4 m", {{500103, 8000040}, {500110, 8000060}}, 4, {0, 1, 0, 0}},
+    };
+    const GradeLados grade(quadrado(500000, 8000000, 100));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Asked twice: the marks of one query must not hide sides from the next.
+        EXPECT_EQ(visitas(grade, c.r, c.folga), c.esperado);
+        EXPECT_EQ(visitas(grade, c.r, c.folga), c.esperado);
+    }
+}
+
+TEST(GeoGeometriaPlana, GradeDeLadosConcordaComABuscaSimples)
+{
+    std::mt19937 gerador(13);
+    const PontosPlanos anel = estrela(gerador, 800);
+    const GradeLados grade(anel);
+    std::uniform_real_distribution<double> u(-1100, 1100), meio(0, 200);
+    for (int k = 0; k < 200; ++k) {
+        const double e = 600000 + u(gerador), n = 7500000 + u(gerador);
+        const double de = meio(gerador), dn = meio(gerador);
+        const Retangulo r {{e - de, n - dn}, {e + de, n + dn}};
+        for (const double folga : {0.0, 0.001, 5.0}) {
+            const std::vector<int> v = visitas(grade, r, folga);
+            for (std::size_t i = 0; i < anel.size(); ++i) {
+                const double vao = vaoEntre(r, RetanguloEnvolvente({anel[i], anel[(i + 1) % anel.size()]}));
+                // Between one and two slacks the side may be called or not, but never twice.
+                ASSERT_GE(v[i], vao <= folga ? 1 : 0) << "lado " << i << ", folga " << folga;
+                ASSERT_LE(v[i], vao > 2 * folga ? 0 : 1) << "lado " << i << ", folga " << folga;
+            }
+        }
+    }
 }
 
 TEST(GeoGeometriaPlana, CentrosEIncentro)
@@ -153,6 +248,8 @@
     const PontosPlanos l = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
     const Retangulo r = RetanguloEnvolvente(l);
     EXPECT_EQ(r.minimo.este, 0);
+    EXPECT_EQ(r.minimo.norte, 0);
+    EXPECT_EQ(r.maximo.este, 20);
     EXPECT_EQ(r.maximo.norte, 20);
     const PontoPlano centro = CentroRetangulo(l);
     EXPECT_EQ(centro.este, 10);
@@ -176,6 +273,34 @@
     EXPECT_EQ(degenerado.norte, 5);
 }
 
+// Past an end the distance is to that end; a segment with equal ends is a point.
+TEST(GeoGeometriaPlana, DistanciaDePontoASegmento)
+{
+    EXPECT_NEAR(DistanciaAoSegmento({5, 3}, {0, 0}, {10, 0}), 3, 1e-12);
+    EXPECT_NEAR(DistanciaAoSegmento({13, 4}, {0, 0}, {10, 0}), 5, 1e-12);
+    EXPECT_NEAR(DistanciaAoSegmento({-3, -4}, {0, 0}, {10, 0}), 5, 1e-12);
+    EXPECT_NEAR(DistanciaAoSegmento({3, 4}, {0, 0}, {0, 0}), 5, 1e-12);
+    // 10 m square to the middle of an inclined segment of 50 m.
+    EXPECT_NEAR(DistanciaAoSegmento({500007, 8000026}, {500000, 8000000}, {500030, 8000040}), 10, 1e-6);
+}
+
+TEST(GeoGeometriaPlana, RetangulosQueSeTocam)
+{
+    Retangulo a;
+    EXPECT_TRUE(a.vazio());
+    a.inclui({10, 0});
+    EXPECT_FALSE(a.vazio());
+    a.inclui({0, 10});
+    // Only the corner (10, 10) is shared.
+    EXPECT_TRUE(a.toca({{10, 10}, {20, 20}}));
+    // 1 m apart: 0.4 m of slack on each does not close the gap, 1 m does.
+    const Retangulo leste {{11, 0}, {20, 10}};
+    EXPECT_FALSE(a.toca(leste));
+    EXPECT_FALSE(a.toca(leste, 0.4));
+    EXPECT_TRUE(a.toca(leste, 1));
+    EXPECT_TRUE(leste.toca(a, 1));
+}
+
 // The point index finds the point within 1 mm in each axis, the nearest of several.
 TEST(GeoGeometriaPlana, IndiceDePontosDeVertice)
 {
@@ -202,6 +327,23 @@
     EXPECT_EQ(IndicePontos(tPontos {c}).nomeEm(600000.2505, 7000000.4995), "C");
 }
 
+// East and north of each vertex point, in the order of the list.
+TEST(GeoGeometriaPlana, PontosPlanosDosPontosDeVertice)
+{
+    tPto a, b;
+    a.Este = 600000.25L;
+    a.Norte = 7000000.5L;
+    b.Este = 600010.75L;
+    b.Norte = 6999990.125L;
+    const PontosPlanos p = PontosPlanosDe(tPontos {a, b});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].este, 600000.25);
+    EXPECT_EQ(p[0].norte, 7000000.5);
+    EXPECT_EQ(p[1].este, 600010.75);
+    EXPECT_EQ(p[1].norte, 6999990.125);
+    EXPECT_TRUE(PontosPlanosDe(tPontos()).empty());
+}
+
 // Coordinates read as StrParaReal reads them, whichever path the text takes.
 TEST(GeoGeometriaPlana, LeituraDeCoordenadas)
 {
